The results window can only print its final scores and game settings. A player who wants to put the results into a chat, a mail or a document has to print them or type them over. Please let the user copy the results from this window to the clipboard, with a button beside the existing ones and with the usual copy key. The copy should hold the heading, the date and time, each row that has a name, and the settings that are filled in. It should paste cleanly both as plain text and as a table. Print and Close must work as before.

The results window has two commands, `Command1` with the caption "&Close" and `Command2` with "&Print". Each is connected to its own slot, and the button row holds just these two after a stretch. Nothing here touches the clipboard, so the only way to get the scores out of the window is a printout. That is awkward for something people mostly want to share as a few lines of text.

The data itself is already collected in one place. `sheet()` gathers the current label texts for `Command2_Click`, which passes the result to `printResults`. It is public and const, and it returns a plain `ResultSheet` with the path, the time, the question count, the named rows and the moment. A copy command can start from exactly the same value, so the clipboard and the printout cannot disagree about which rows count.

The class declaration limits how I can attach this. A new slot or a new member pointer for the button would have to be declared in the header, and I want this to stay inside the implementation. The button can therefore be a local variable in the constructor, parented to the window and given an object name, with a lambda as its click handler. The formatting goes into free functions in the anonymous namespace that take a `const Form7&`, because everything they read is public.

For the format I considered plain text only. It is enough for a chat line, but columns made with padding fall apart in a proportional font, and a word processor would not see a table. HTML only would be useless in a plain editor. `QMimeData` carries both forms at once and the receiving program takes the one it prefers, so I set text and HTML on the same object. `setMimeData` hands ownership to the clipboard, so nothing has to be deleted here.

In the plain form I reuse `resultRowLine`, which is the printout's own player row: row number, name padded to 15, and the score. Inventing a second row layout would only let the two drift apart. I join the lines with a single newline, which relies on `resultRowLine` returning its row without a trailing line break. Its description suggests that, but it still has to be checked.

The captions deserve the same care. The heading, the column titles and the setting captions all exist as label texts on the form. If I repeated them as literals in the formatting functions, a later change of wording would have to be made twice. Reading `Label1`, `Label7`, `Label8`, `Label9`, `Label10` and `Label11` from the form avoids that, and the copy says what the window says.

The HTML form needs escaping. `makeLabel` sets `Qt::PlainText`, so a name is displayed literally in the window, and the copy has to treat it the same way. Every cell, caption and value therefore goes through `toHtmlEscaped`. The cells are filled in with the two-argument form of `arg`, which substitutes both places in one pass. That keeps a name that itself contains "%1" as it is, because a single pass does not look for markers inside the name.

Take a sheet whose row 1 is "R&B" with score "40" and whose row 3 is "50%1" with score "15", with 10 questions, 20 seconds and an empty path. Today the window offers Print and Close for it, and the clipboard stays as it was. With the new button, the plain text has "Results", the date and time, a blank line, the two row lines, another blank line, and then the lines ending in 10 and 20. No line for the path appears.

In the HTML form of the same sheet, the first player becomes `<tr><td>1</td><td>R&amp;B</td><td>40</td></tr>` and the second becomes `<tr><td>3</td><td>50%1</td><td>15</td></tr>`. The row number comes from `ResultRow::number`, so the second player keeps the 3 and is not renumbered to 2. That agrees with the position on the window.

Empty parts need a decision. A caption with no value after it looks like a fault in the pasted text, so I leave out a setting whose value is empty. If no row has a name, the table and its heading row are left out as well, and so is the blank line that would introduce the rows. The heading and the moment are always there, so the command never produces an empty clipboard and needs no disabled state.

The button goes between Print and Close in the row, which keeps Close at the right end. I create it after `Command2`, because creation order determines the default tab order. Close and Print thus keep their places in that order, and the new button simply follows them. Its caption is "C&opy", since "&Close" already claims the C as its mnemonic and two buttons with the same one would be ambiguous.

For the copy key I use a `QShortcut` on the window with `QKeySequence::Copy`, connected to the button's `click`. Setting the key directly on the button would replace the Alt mnemonic that comes from its caption, because a button holds one shortcut. Going through `click` also means there is a single path: whatever the button does, the key does too.

The date and time need a text form, and I take the short format of the default `QLocale`. The clipboard is meant for people to read, so the user's own convention fits better than a fixed pattern. One helper produces it for both forms, so the plain text and the HTML always show the same moment. That moment is taken once, because the sheet is fetched once per click and passed to both functions.

A test should fill rows 1 and 3, click the new button by its object name, and check that the clipboard has both text and HTML. It should look for the escaped name, for the row number 3, and for the absence of the path caption while the path is empty. The moment is better checked loosely, since it changes with each call. A second case with no names should find no table in the HTML. The opening comment also has to mention the new command, because it lists the buttons and says whom `sheet` serves.

@@ -1,8 +1,9 @@
 /*
  * Builds the results window as one grid. It has a heading, five numbered rows of name and score
  * labels that stay hidden until a caller fills them, the question count, the answer time, the
- * playlist path, and Print and Close buttons. sheet gathers the current label texts for
- * Command2_Click in Form7_print.cpp. Close restores Form1's Image5 and hides its Frame1 when Form1
+ * playlist path, and Print, Copy and Close buttons. sheet gathers the current label texts for
+ * Command2_Click in Form7_print.cpp and for Copy, which puts them on the clipboard as plain text
+ * and as HTML. Close restores Form1's Image5 and hides its Frame1 when Form1
  * exists, then unloads this window.
  */
 #include "game/Form7.h"
@@ -14,11 +15,15 @@
 #include "platform/gui/windowinstance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 WindowInstance<Form7>& current() {
@@ -33,6 +38,80 @@
     // Names, paths and numbers are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One game setting as the window shows it: the text of its caption label and its value.
+struct Setting {
+    QString caption;
+    QString value;
+};
+
+// The settings in display order. One without a value is left out, so no caption stands alone.
+QList<Setting> filledSettings(const Form7& form, const ResultSheet& sheet) {
+    const QList<Setting> all = {{form.Label9->text(), sheet.vragen},
+                                {form.Label11->text(), sheet.tijd},
+                                {form.Label10->text(), sheet.pad}};
+    QList<Setting> filled;
+    for (const Setting& setting : all)
+        if (!setting.value.isEmpty()) filled.append(setting);
+    return filled;
+}
+
+QString momentText(const ResultSheet& sheet) {
+    return QLocale().toString(sheet.moment, QLocale::ShortFormat);
+}
+
+// Heading, moment, rows and settings, one per line. The rows look as they do on the printout.
+QString plainResults(const Form7& form, const ResultSheet& sheet) {
+    QStringList lines;
+    lines.append(form.Label1->text());
+    lines.append(momentText(sheet));
+    if (!sheet.rows.isEmpty()) lines.append(QString());
+    for (const ResultRow& row : sheet.rows)
+        lines.append(resultRowLine(row));
+    const QList<Setting> settings = filledSettings(form, sheet);
+    if (!settings.isEmpty()) lines.append(QString());
+    for (const Setting& setting : settings)
+        lines.append(setting.caption + QLatin1Char(' ') + setting.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// tag is "th" or "td". Both places are filled in one pass, so a "%1" in a cell stays as it is.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content with the rows as a table. All texts are escaped: they are never markup.
+QString htmlResults(const Form7& form, const ResultSheet& sheet) {
+    QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                       .arg(form.Label1->text().toHtmlEscaped(), momentText(sheet).toHtmlEscaped());
+    if (!sheet.rows.isEmpty()) {
+        html += QStringLiteral("<table>");
+        html += htmlRow({QString(), form.Label7->text(), form.Label8->text()},
+                        QStringLiteral("th"));
+        for (const ResultRow& row : sheet.rows)
+            html += htmlRow({QString::number(row.number), row.name, row.score},
+                            QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    QStringList lines;
+    for (const Setting& setting : filledSettings(form, sheet))
+        lines.append((setting.caption + QLatin1Char(' ') + setting.value).toHtmlEscaped());
+    if (!lines.isEmpty())
+        html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+// Both forms come from one sheet, so they show the same moment.
+void copyResults(const Form7& form) {
+    const ResultSheet sheet = form.sheet();
+    auto* data = new QMimeData;
+    data->setText(plainResults(form, sheet));
+    data->setHtml(htmlResults(form, sheet));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns data from here
 }
 } // namespace
 
@@ -79,6 +158,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Print"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Created after the other two, so Close and Print keep their places in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdcopy"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -111,11 +193,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
+    buttons->addWidget(copy);
     buttons->addWidget(Command1);
     grid->addLayout(buttons, 11, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    connect(copy, &QPushButton::clicked, this, [this] { copyResults(*this); });
+    // A shortcut set on the button itself would replace the mnemonic of its caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void Form7::Form_Load() {
